The splash scene tests claim that the sound controller and the ad handler are carried over a scene change and exist only once, but several checks cannot prove it. A service destroyed and rebuilt can still pass, and so can a native banner that was never there or a menu reload that never happened. A missing ad handler or ad component crashes the test instead of failing a check. Please make the cases fail clearly when a service is missing, rebuilt or duplicated, or when the menu is not built again. Keep what they already check.

The purpose of these cases is to show that the two services outlive a scene change and are not made twice. I read each check by asking which broken program would still pass it. Several answers are uncomfortable, because some checks compare values that can be equal for the wrong reason.

The clearest weakness is in the case that goes from the splash to the menu. It stores `sc`, `ads` and `banner` as plain pointers before the change, and afterwards it compares them with what `FindObjectOfType` returns. The comment says this shows that the objects were carried over and not built anew. A raw pointer cannot show that, because the allocator may give a new object the address of one that was just freed.

Suppose the controller lives at address A, is destroyed with the splash, and the menu builds a new one that also lands at A. Under the present lines the find returns A, `sc` is still A, and `EXPECT_EQ` passes. After that the case dereferences `sc` to read the music source, so it examines the new controller while believing it has the old one.

The engine already has the right tool. `Ref<T>` is the weak handle components keep to each other, and its `get()` returns `nullptr` once the target is destroyed, whatever happens to the address later. With `sc` as a `Ref<SoundController>`, the same example gives an empty handle after the change, so `ASSERT_TRUE(sc)` fails. That is the failure the comment promises.

The second weakness is the banner. `GetComponentInChildren` returns `nullptr` when there is no active match, and the present code never checks for that. If the ad handler had no active banner below it, `banner` would be null, the later find would probably return null too, and `EXPECT_EQ` would compare null with null and pass. I therefore assert that the banner is present before the change and still alive after it. The existing comment counts it among the objects the splash made, so its presence is what the case already assumes.

The same lines also call `ads->gameObject()` without checking `ads`. A splash without an ad handler would end the test program on a null dereference, and the other cases would be lost with it. The loop over the four ad components in the first case has the same problem. The preceding `EXPECT_TRUE` checks record a missing component but let execution continue, and the loop then reads `c->placementId` through a null pointer.

For that loop I keep the four `EXPECT_TRUE` checks as they are and put `ASSERT_NE(c, nullptr)` inside the loop. Turning the four checks into assertions would also avoid the crash, but the first missing component would then hide whether the others are missing. With the assertion in the loop, every missing reference is reported first, and the case stops just before the unsafe read.

Once the services are held by `Ref`, I want evidence that the splash really was torn down. The `SplashScreen` behaviour belongs to the first scene and has no reason to survive, so I hold it the same way and expect its handle to be empty in the menu. If nothing had been torn down, full handles would say little about survival. Together the two results separate what was destroyed from what was carried over.

The case that starts directly from the menu has a different gap. It calls `SceneManager::LoadScene("MainMenu")`, steps two frames and counts the services. If that request were silently dropped, the first menu would still be standing, each count would still be 1, no problem would be logged, and the case would pass without any reload. The scene name cannot reveal this, because it is `MainMenu` before and after.

To prove the reload I take a root object of the first menu, hold it by `Ref`, and expect the handle to be empty after the two frames. A dropped request leaves that object alive, so `EXPECT_FALSE(firstMenu)` fails. I considered counting scene loads through `AddSceneLoaded`, but that needs a registration that must be removed again, even when an assertion returns early. A weak handle needs no clean-up and checks the thing that matters, namely that the old scene's objects are gone.

That case also checks only how many services there are, not which ones. If the menu destroyed the controller and made another, the total would still be 1. Holding both services by `Ref` across the reload closes that, and the comparison with the find confirms that the object the game would look up is the one that survived.

Counting deserves one shared form. `FindObjectOfType` returns the first match, so it cannot tell one service from two, and the sum over the persistent and the active scene is currently written out for each type. A small template, `CountLoaded`, goes through `Engine::Get().LoadedScenes()` and adds up `test::AllOf<T>` for each scene. `LoadedScenes` contains the persistent scene only if there is one, so the helper needs no special case. The splash case can then reject a duplicate as soon as the scene is built, and the menu case can do so before and after its reload.

In the splash-to-menu case I keep the separate checks of the persistent scene and the menu scene, because they say where a service lives, which a total does not. The persistent scene is currently counted only for `SoundController`, although the comment says one of each. I add the same count for `AdmobHandler`. The reload in the menu-first case already shows a menu built beside existing services leaving one of each, so a count of 1 is the right expectation here too.

The expectations rest on behaviour the program already states: the first controller and the ad handler survive every load, and a load replaces the old scene at the end of the frame. The cases should therefore keep passing on a correct program. The header comment should also explain why `Ref` is used, otherwise someone may later simplify the handles back to plain pointers.

@@ -3,9 +3,13 @@
  * handler, then follows them into the menu. They live in the engine's persistent scene, so a scene
  * change must neither destroy nor duplicate them. The last case starts from the menu instead,
  * which then has to create the services itself, and only once.
+ *
+ * What is followed across a scene change is held by a Ref, which reads empty once its target is
+ * destroyed. A plain pointer could equal that of a new object built at the same address.
  */
 #include <gtest/gtest.h>
 
+#include "engine/ref.hpp"
 #include "game/ads/admob_handler.hpp"
 #include "game/audio/sound_controller.hpp"
 #include "game/flow/splash_screen.hpp"
@@ -18,6 +22,15 @@
 
 using test::MenuWorld;
 
+// How many components of type T the persistent and the active scene hold together, inactive
+// objects included. A find stops at its first match, so it cannot tell one service from two.
+template <class T>
+size_t CountLoaded() {
+    size_t n = 0;
+    for (Scene* s : Engine::Get().LoadedScenes()) n += test::AllOf<T>(*s).size();
+    return n;
+}
+
 TEST(SplashScene, BuildsCleanlyWithTheSoundControllerAndTheOrchestrator) {
     MenuWorld w;
     ASSERT_TRUE(Engine::Get().LoadNow("Splash"));
@@ -27,6 +40,7 @@
 
     GameObject* obj = GameObject::Find("SoundController");
     ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(CountLoaded<SoundController>(), 1u);
     auto sources = obj->GetComponents<AudioSource>();
     // The order of the two sources matters: the first loops and carries the music, the second does
     // not loop and plays the one-shots.
@@ -63,6 +77,7 @@
 
     auto* ads = FindObjectOfType<AdmobHandler>();
     ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(CountLoaded<AdmobHandler>(), 1u);
     EXPECT_EQ(ads->FirstScene, "MainMenu");
     EXPECT_FALSE(ads->AdmobAndroidID.empty());
     EXPECT_FALSE(ads->BannerID.empty());
@@ -76,18 +91,28 @@
     // ids are checked apart from the pointers.
     for (auto* c : std::initializer_list<adnet::AudienceAdComponent*>{
              ads->fb_interstitialAdScene.get(), ads->fb_reward_video.get(), ads->fb_nativeAds.get(),
-             ads->fb_nativeBanner.get()})
+             ads->fb_nativeBanner.get()}) {
+        // The checks above have named every missing one; stop before reading through it.
+        ASSERT_NE(c, nullptr);
         EXPECT_FALSE(c->placementId.empty());
+    }
 }
 
 TEST(SplashScene, OpensTheMenuAfterThreeSecondsAndItsServicesSurvive) {
     MenuWorld w;
     ASSERT_TRUE(Engine::Get().LoadNow("Splash"));
-    // Taken before the scene change and compared afterwards, which shows that the objects were
-    // carried over and not built anew.
-    SoundController* sc = FindObjectOfType<SoundController>();
-    AdmobHandler* ads = FindObjectOfType<AdmobHandler>();
-    auto* banner = ads->gameObject()->GetComponentInChildren<adnet::FacebookNativeBanner>();
+    // Taken before the scene change and read afterwards: a Ref that still has its target then
+    // shows that the object was carried over and not built anew.
+    Ref<SoundController> sc = FindObjectOfType<SoundController>();
+    ASSERT_TRUE(sc);
+    Ref<AdmobHandler> ads = FindObjectOfType<AdmobHandler>();
+    ASSERT_TRUE(ads);
+    Ref<adnet::FacebookNativeBanner> banner =
+        ads->gameObject()->GetComponentInChildren<adnet::FacebookNativeBanner>();
+    ASSERT_TRUE(banner);
+    // The counter-example: the splash's own behaviour has to go with its scene.
+    Ref<SplashScreen> splash = FindObjectOfType<SplashScreen>();
+    ASSERT_TRUE(splash);
     // The two waits lie on either side of the three seconds: at 2.9 the splash is still active,
     // and 3.1 is past the change. The extra Step gives the requested load a frame to complete.
     w.StepSeconds(2.9f);
@@ -97,11 +122,17 @@
     ASSERT_EQ(w.Active(), "MainMenu");
     EXPECT_EQ(w.Problems(), "");
 
-    // One of each, the very objects the splash made, with the Audience Network parts.
+    // The splash is gone, and the services are the very objects it made, with the native banner.
+    EXPECT_FALSE(splash);
+    ASSERT_TRUE(sc);
+    ASSERT_TRUE(ads);
+    EXPECT_TRUE(banner);
+    EXPECT_EQ(FindObjectOfType<SoundController>(), sc.get());
+    EXPECT_EQ(FindObjectOfType<AdmobHandler>(), ads.get());
+    EXPECT_EQ(FindObjectOfType<adnet::FacebookNativeBanner>(), banner.get());
+    // The persistent scene holds one of each service.
     EXPECT_EQ(test::AllOf<SoundController>(*Engine::Get().PersistentScene()).size(), 1u);
-    EXPECT_EQ(FindObjectOfType<SoundController>(), sc);
-    EXPECT_EQ(FindObjectOfType<AdmobHandler>(), ads);
-    EXPECT_EQ(FindObjectOfType<adnet::FacebookNativeBanner>(), banner);
+    EXPECT_EQ(test::AllOf<AdmobHandler>(*Engine::Get().PersistentScene()).size(), 1u);
     // A second copy in the menu scene would play or ask for ads beside the persistent one, so none
     // may be there.
     EXPECT_EQ(test::AllOf<SoundController>(w.scene()).size(), 0u);
@@ -116,20 +147,31 @@
     ASSERT_TRUE(Engine::Get().LoadNow("MainMenu"));
     w.Step(2);
     EXPECT_EQ(w.Problems(), "");
-    ASSERT_NE(FindObjectOfType<SoundController>(), nullptr);
-    ASSERT_NE(FindObjectOfType<AdmobHandler>(), nullptr);
+    Ref<SoundController> sc = FindObjectOfType<SoundController>();
+    ASSERT_TRUE(sc);
+    Ref<AdmobHandler> ads = FindObjectOfType<AdmobHandler>();
+    ASSERT_TRUE(ads);
+    EXPECT_EQ(CountLoaded<SoundController>(), 1u);
+    EXPECT_EQ(CountLoaded<AdmobHandler>(), 1u);
+    // Any object of this first menu will do: it has to go when the menu is built again.
+    auto roots = w.scene().RootObjects();
+    ASSERT_FALSE(roots.empty());
+    Ref<GameObject> firstMenu = roots.front();
 
     // Back to the menu later: the services are not made again.
     SceneManager::LoadScene("MainMenu");
     w.Step(2);
+    EXPECT_EQ(w.Active(), "MainMenu");
+    // The name is the same before and after, so only this shows that the reload took place.
+    EXPECT_FALSE(firstMenu);
+    EXPECT_TRUE(sc);
+    EXPECT_TRUE(ads);
+    EXPECT_EQ(FindObjectOfType<SoundController>(), sc.get());
+    EXPECT_EQ(FindObjectOfType<AdmobHandler>(), ads.get());
     // Both scenes are counted together, because a duplicate could turn up in either the persistent
     // scene or the reloaded menu.
-    size_t controllers = test::AllOf<SoundController>(*Engine::Get().PersistentScene()).size() +
-                         test::AllOf<SoundController>(w.scene()).size();
-    size_t orchestrators = test::AllOf<AdmobHandler>(*Engine::Get().PersistentScene()).size() +
-                           test::AllOf<AdmobHandler>(w.scene()).size();
-    EXPECT_EQ(controllers, 1u);
-    EXPECT_EQ(orchestrators, 1u);
+    EXPECT_EQ(CountLoaded<SoundController>(), 1u);
+    EXPECT_EQ(CountLoaded<AdmobHandler>(), 1u);
     EXPECT_EQ(w.Problems(), "");
 }
 
